The recorder's area window keeps its 8-pixel minimum side at creation and from the options dialog, but dragging its frame can still shrink the recorded area below that, even to nothing. Hold the minimum while sizing too, wherever the sky window has room.

The comment on `kMinArea` says that the minimum applies to the first area and to the rectangle from the options dialog. Sizing by the frame is missing there, and `OnWindowPosChanging` confirms it: the handler treats its limits as upper ones, with a size cut only when it is larger than the sky window. A request for a tiny window therefore goes through, and the client area that gets recorded can end up empty.

`OnWindowPosChanging` is the right place, because it already corrects proposed positions and sizes before they take effect. Correcting in `OnSize` would come too late, since the window would already have taken the small size. `kMinArea` measures the client area while `pos` holds the outer size, so I derive the outer minimum with `AdjustWindowRectEx` and `kStyle`. The check runs before the move block, so that the block holds the enlarged window inside the sky window. If the sky window itself is smaller than the minimum, staying inside still wins.

Dragging the left or top edge needs care, because such a request changes position and size together. Raising only the size would push the opposite edge outwards and make the window slide. I compare the proposed right and bottom edges with the present ones and, where they match, shift the position back by the missing amount. With `SWP_NOMOVE` set, the position stays untouched.

Suppose the frame adds 8 pixels to the width, and the window lies at x 100 with its right edge at 308. Dragging the right edge to 105 asks for a width of 5, which passes today and becomes 16 afterwards. Dragging the left edge to 300 asks for a width of 8, which leaves no client width today; afterwards x is 292, the width is 16 and the right edge stays at 308. A test should pin down both directions on both axes, plus a size-only request, once `m_reporting` is on.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// The smallest side of the recorded area, in pixels. It is applied to the first area and to the
-// rectangle from the options dialog.
+// The smallest side of the recorded area, in pixels. It is applied to the first area, to the
+// rectangle from the options dialog and to sizing the area window by its frame.
 constexpr long kMinArea = 8;
 // The controls of the layout "movierec.ldt" (its lines name these constants).
 constexpr UINT kRecordButton = 11, kPauseButton = 13, kSingleFrameButton = 15, kStopButton = 17;
@@ -138,6 +138,29 @@
     if (pos == nullptr || m_sky == nullptr || !m_reporting)
         return;
     const SIZE client = ClientSize(m_sky);
+    if ((pos->flags & SWP_NOSIZE) == 0) {
+        // Not sized below the smallest area. An edge that the request leaves in place stays there:
+        // dragging the left or top edge too far stops that edge and doesn't push the window along.
+        RECT least{0, 0, kMinArea, kMinArea};
+        ::AdjustWindowRectEx(&least, kStyle, FALSE, 0);
+        const int minCx = static_cast<int>(least.right - least.left);
+        const int minCy = static_cast<int>(least.bottom - least.top);
+        RECT now{0, 0, 0, 0};
+        GetWindowRect(&now);
+        POINT corner{now.right, now.bottom};
+        ::ScreenToClient(m_sky->m_hWnd, &corner);
+        const bool moves = (pos->flags & SWP_NOMOVE) == 0;
+        if (pos->cx < minCx) {
+            if (moves && pos->x + pos->cx == corner.x)
+                pos->x -= minCx - pos->cx;
+            pos->cx = minCx;
+        }
+        if (pos->cy < minCy) {
+            if (moves && pos->y + pos->cy == corner.y)
+                pos->y -= minCy - pos->cy;
+            pos->cy = minCy;
+        }
+    }
     bool changed = false;
     if ((pos->flags & SWP_NOMOVE) == 0) {
         // Held inside by moving, the size kept (the size is cut only when it is larger).
